The manage window's template code says the same things several times. SetButtons, Delete and the rename press each spell out when the list's selection is a usable template. TplRename searches the folder by name in two separate loops and repeats the store's rename call with its error variable at each step, so the case-only rename is hard to follow and easy to change in one spot but not another. State each of these rules once and make the rename steps readable. Results, error codes, temporary names, reports and button states must stay exactly as they are.

The file has two pieces of logic that are written out more than once, and both sit on the path from a button press to a changed template. The first is the test for whether the list's selection is a template that can be acted on. The second is the work against the store inside TplRename. Neither gives a wrong result today, so this is purely about structure, and my measure of success is that nobody outside the file notices.

The selection test appears in three forms. SetButtons enables the delete button with sel.isTemplate && sel.id. Delete returns early on !sel.isTemplate || !sel.id, which is the same condition negated. The PAGE_RENAME branch of PageNotify puts the positive form into a conditional expression, together with the check for an open dialog. The comment above SetButtons even points out that Delete checks the same condition again, which is a good sign that the condition deserves one definition.

I want a small function, SelectedTemplateId, that takes a TemplatesListSelection and returns the id when isTemplate is set, and 0 otherwise. A folder with id 7 gives 0, the parent entry with id 0 and isTemplate 0 gives 0, and a template with id 7 gives 7. The fallback record that Selection starts from, id 0 with isTemplate 1, also gives 0. These are exactly the cases in which the present conditions are false, so the three users keep their behaviour.

I considered letting the function take the Page and query the list itself. That suits Delete and the rename press, but SetButtons also needs isTemplate and the plain id to choose between Open and the parent text, so it would have to ask the list twice. Taking the selection as the argument lets SetButtons reuse the record that it already has, while the other two pass Selection(p) directly.

One neighbouring line looks like a candidate and is not. SetButtons enables the rename button with sel.isTemplate != 0, without looking at the id. Routing it through the new function would disable the button for a selection with isTemplate 1 and id 0, which is a visible difference, so I leave that line alone. A press in that state does nothing today and will still do nothing.

The rename branch in PageNotify is the one long arm in a chain whose neighbours are mostly a call or two. It creates the dialog inside a conditional expression that yields 0 when creation is not wanted, and then tests that 0 again before adding the class and the title. Moved into a function of its own, OpenRenameDialog, it can return early when there is no template or a PAGE_DIALOG child already exists, and again when FrameCreate returns 0. The order of the checks stays the same, because the id is tested before the child is looked up in both versions. The style, child code, cast of the id and title arguments also stay as they are.

In TplRename the duplication is heavier. A rename that changes only the case cannot go straight to the store, because the store takes the new name for the same template. The function therefore moves the template to a temporary name and then onto the wanted one. To find a free temporary name it enumerates the folder and compares every name, and to find the moved template afterwards it enumerates the folder again with the same filter and the same comparison. One loop collects a taken flag and the other breaks and leaves the cursor at the match, so a reader has to work out that both ask the same question.

That question is which template in this folder has this bare name, so I give it a function, FindInFolder, which returns the id or 0. The search for a free name uses it as a yes or no answer, and the second step uses the id itself. The header of the template store says that the enumeration returns false and sets the id to 0 at its end, so 0 already means not found here. The free-name search will now stop at the first match instead of running to the end of the folder, which cannot change the answer, since taken never goes back to false.

Both loops also do pointer arithmetic that needs explaining: folder.c_str() + 1 to drop the leading backslash, and temp.c_str() + folder.size() to reach the bare name inside a full path. The first moves into FindInFolder, where it is explained once. The second disappears if the temporary name is built from the bare old name and the folder is put in front only for the store call. For that, TplRename keeps the old name in a string of its own beside the full old path. The string is a copy, so it does not depend on what the store does with its own text during a rename.

The search for the temporary name becomes AsideName, with a loop that runs n from 1 to 10. Today the loop has no condition in its header and ends on !taken || n >= 10, so at most ten names are tried and the tenth is used even if it is taken. The new loop breaks on the first free name and otherwise falls out after the tenth, returning that same last name. The digit is still n % 10, so the tenth candidate ends in "(0)".

The store's rename reports its error through a pointer, and TplRename calls it four times: directly, to the temporary name, to the final name, and back again if the final step fails. StoreRename wraps that call and returns the code. The direct case then becomes a single return, and the way back no longer needs its own back variable, whose value is dropped today and will still be dropped. The function returns the error of the failed final step in both versions.

Take the folder "\Run\", a template "Fire" and the typed name "fire". The cleaned names compare equal ignoring case, so the present code builds "\Run\Fire (1)", enumerates "Run\", compares each name with "Fire (1)", renames, finds the template again and renames it to "\Run\fire". The new code passes "Fire" to AsideName, gets "Fire (1)" if no such template exists, and calls the store with "\Run\Fire (1)" and then "\Run\fire". If "fire (1)" is already in the folder, both versions move on to "Fire (2)", because the comparison ignores case.

For "Fire" to "Ice" the cleaned names differ, and both versions make one store call with "\Run\Ice" and return its code. The checks before that point, including the length test on the full and old paths against TEMPLATES_PATH_CHARS, keep their place and their values. If the template cannot be found under its temporary name, ACCOUNT_TEMPLATE_ERROR_FILE is still the answer.

TplRename keeps its signature, since the tests already call it with the root path, among others to turn "Build" into "build", and that call must still return ACCOUNT_TEMPLATE_OK. The new functions belong in the unnamed namespace, so no header changes. Beyond the existing case-only test, the cases worth pinning are one where the name with "(1)" is already taken and one inside a sub-folder, because those exercise the free-name loop and the leading backslash. Both should pass before and after the change, which is the right property for a refactoring.

@@ -177,6 +177,12 @@
   return sel;
 }
 
+// The id of the selected template, or 0 when the selection is a folder, the way up or a template
+// without an id. Delete and rename act only on a nonzero result.
+uint32_t SelectedTemplateId(const TemplatesListSelection &sel) {
+  return sel.isTemplate ? sel.id : 0;
+}
+
 // Switches the row between Delete for a template and Open for a folder or the way up, by the
 // selection the list reports now. Delete also needs a nonzero id, the same condition that Delete()
 // checks again at the press.
@@ -187,24 +193,24 @@
   FrameShow(del, sel.isTemplate != 0);
   if (!sel.isTemplate)
     TplButtonText(open, sel.id ? TPL_TEXT_OPEN : TPL_TEXT_PARENT);
-  FrameEnable(del, sel.isTemplate && sel.id);
+  FrameEnable(del, SelectedTemplateId(sel) != 0);
   FrameEnable(Child(p, PAGE_RENAME), sel.isTemplate != 0);
   FrameInvalidateLayout(p->m_frameId);
 }
 
 void Delete(Page *p) {
-  const TemplatesListSelection sel = Selection(p);
-  if (!sel.isTemplate || !sel.id)
+  const uint32_t id = SelectedTemplateId(Selection(p));
+  if (!id)
     return;
   // Name, store and type are looked up by id, so this has to happen before the delete. The type
   // text gets a copy of its own because the report is built after it.
-  TplLiteral name(AccountCliTemplateGetName(sel.id));
-  const char16_t *typeName = TemplatesGetTypeName(AccountCliTemplateGetStore(sel.id),
-                                                  AccountCliTemplateGetType(sel.id));
+  TplLiteral name(AccountCliTemplateGetName(id));
+  const char16_t *typeName =
+      TemplatesGetTypeName(AccountCliTemplateGetStore(id), AccountCliTemplateGetType(id));
   uint32_t error = ACCOUNT_TEMPLATE_OK;
   // The store's removal message takes the item out of every list.
   std::u16string type = typeName;
-  AccountCliTemplateDelete(sel.id, &error);
+  AccountCliTemplateDelete(id, &error);
   // A file error has its own text; other failures share TEXT_DELETE_OTHER.
   const uint32_t text = error == ACCOUNT_TEMPLATE_OK           ? TEXT_DELETED
                         : error == ACCOUNT_TEMPLATE_ERROR_FILE ? TEXT_DELETE_FILE
@@ -214,6 +220,22 @@
   // The deleted item can no longer be the selection, so the buttons are set from what the list
   // answers now.
   SetButtons(p);
+}
+
+// One dialog per page: while a PAGE_DIALOG child exists a further press does nothing, nor does one
+// without a selected template.
+void OpenRenameDialog(Page *p) {
+  const uint32_t id = SelectedTemplateId(Selection(p));
+  if (!id || Child(p, PAGE_DIALOG))
+    return;
+  // The id travels in the pointer argument and RenameDialogProc casts it back.
+  const uint32_t dialog = FrameCreate(p->m_frameId, DIALOG_STYLE, PAGE_DIALOG, RenameDialogProc,
+                                      (void *)(uintptr_t)id, nullptr);
+  if (!dialog)
+    return;
+  FrameAddClass(dialog, UiCtlDlgProc, UI_DLG_CLOSE | UI_DLG_TITLE);
+  FrameSetTitle(dialog, TextEncodeIdArgs(TEXT_RENAME_TITLE, TEXT_PARAM_LITERAL_FIRST,
+                                         TplLiteral(AccountCliTemplateGetName(id)).text, 0u));
 }
 
 void PageNotify(Page *p, const FrameNotifyRec *rec) {
@@ -229,21 +251,7 @@
   } else if (TplClicked(rec, PAGE_REFRESH)) {
     FrameSendMessage(Child(p, PAGE_LIST), TEMPLATES_LIST_MSG_RELOAD, nullptr, nullptr);
   } else if (TplClicked(rec, PAGE_RENAME)) {
-    const TemplatesListSelection sel = Selection(p);
-    // One dialog per page: while a PAGE_DIALOG child exists a further press does nothing, nor does
-    // one without a selected template. The id travels in the pointer argument and RenameDialogProc
-    // casts it back.
-    const uint32_t dialog =
-        sel.isTemplate && sel.id && !Child(p, PAGE_DIALOG)
-            ? FrameCreate(p->m_frameId, DIALOG_STYLE, PAGE_DIALOG, RenameDialogProc,
-                          (void *)(uintptr_t)sel.id, nullptr)
-            : 0;
-    if (dialog) {
-      FrameAddClass(dialog, UiCtlDlgProc, UI_DLG_CLOSE | UI_DLG_TITLE);
-      FrameSetTitle(dialog, TextEncodeIdArgs(TEXT_RENAME_TITLE, TEXT_PARAM_LITERAL_FIRST,
-                                             TplLiteral(AccountCliTemplateGetName(sel.id)).text,
-                                             0u));
-    }
+    OpenRenameDialog(p);
   } else if (rec->childCode == PAGE_LIST) {
     if (rec->notifyId == TEMPLATES_LIST_NOTIFY_CHANGED ||
         rec->notifyId == TEMPLATES_LIST_NOTIFY_SELECTED)
@@ -325,6 +333,37 @@
                                                                : (int32_t)ACCOUNT_TEMPLATE_TYPE_SKILL);
 }
 
+// ---- Steps of a rename -------------------------------------------------------------
+
+// The store's rename to a full name, with its error code as the result.
+uint32_t StoreRename(uint32_t templateId, const std::u16string &fullName) {
+  uint32_t error = ACCOUNT_TEMPLATE_OK;
+  AccountCliTemplateRename(templateId, fullName.c_str(), &error);
+  return error;
+}
+
+// The template with the bare name directly in the folder, ignoring case, or 0. The + 1 skips the
+// leading backslash: the store lists the folder "\Run\" under "Run\".
+uint32_t FindInFolder(uint32_t type, const std::u16string &folder, const std::u16string &name) {
+  uint32_t id = 0;
+  while (AccountCliTemplateEnum(type, folder.c_str() + 1, &id))
+    if (!StrCmpI(AccountCliTemplateGetName(id), name.c_str()))
+      return id;
+  return 0;
+}
+
+// A free bare name beside the given one: "Fire" tries "Fire (1)", then "Fire (2)". n % 10 keeps it
+// to one digit, so the tenth and last try is "Fire (0)", which is returned even when it is taken.
+std::u16string AsideName(uint32_t type, const std::u16string &folder, const std::u16string &name) {
+  std::u16string aside;
+  for (uint32_t n = 1; n <= 10; ++n) {
+    aside = name + u" (" + (char16_t)(u'0' + n % 10) + u")";
+    if (!FindInFolder(type, folder, aside))
+      break;
+  }
+  return aside;
+}
+
 }  // namespace
 
 // Renames a template within its folder and returns an ACCOUNT_TEMPLATE_ code. The path needs a
@@ -335,7 +374,8 @@
     return ACCOUNT_TEMPLATE_ERROR_NAME;
   std::u16string folder = path ? path : u"\\";
   std::u16string full = folder + typed;
-  std::u16string old = folder + AccountCliTemplateGetName(templateId);
+  const std::u16string oldName = AccountCliTemplateGetName(templateId);
+  const std::u16string old = folder + oldName;
   // size() leaves out the terminator, so a path of exactly TEMPLATES_PATH_CHARS characters is
   // already too long for the buffers below.
   if (full.size() >= TEMPLATES_PATH_CHARS || old.size() >= TEMPLATES_PATH_CHARS)
@@ -344,53 +384,29 @@
   if (!AccountCliTemplateCleanName(full.c_str(), cleanNew, TEMPLATES_PATH_CHARS))
     return ACCOUNT_TEMPLATE_ERROR_NAME;
   AccountCliTemplateCleanName(old.c_str(), cleanOld, TEMPLATES_PATH_CHARS);
-  uint32_t error = ACCOUNT_TEMPLATE_OK;
   // The cleaned forms are compared, ignoring case. "Fire" to "Ice" differs and takes one direct
   // rename; "Fire" to "fire" compares equal and goes the long way below, as does an unchanged
   // name.
-  if (StrCmpI(cleanNew, cleanOld)) {
-    AccountCliTemplateRename(templateId, full.c_str(), &error);
-    return error;
-  }
+  if (StrCmpI(cleanNew, cleanOld))
+    return StoreRename(templateId, full);
   // The own name in another case: the store takes that for the same
   // template, so move it aside first and then onto the new name.
   const uint32_t type = AccountCliTemplateGetType(templateId);
-  std::u16string temp;
-  // Looks for a free name beside the old one: "\Run\Fire" tries "\Run\Fire (1)", then "(2)". n %
-  // 10 keeps it to one digit, so the tenth and last try is "(0)", and the loop ends there in
-  // either case.
-  for (uint32_t n = 1;; ++n) {
-    temp = old + u" (" + std::u16string(1, (char16_t)(u'0' + n % 10)) + u")";
-    uint32_t id = 0;
-    bool taken = false;
-    // id starts at 0 and carries the position from call to call. The + 1 skips the leading
-    // backslash, giving "Run\", and temp past folder.size() is the bare name "Fire (1)", which is
-    // what the store's names are compared with.
-    while (AccountCliTemplateEnum(type, folder.c_str() + 1, &id))
-      taken = taken || !StrCmpI(AccountCliTemplateGetName(id),
-                                temp.c_str() + folder.size());
-    if (!taken || n >= 10)
-      break;
-  }
+  const std::u16string aside = AsideName(type, folder, oldName);
   // The first of two steps. If it fails the template still has its old name and there is nothing
   // to undo.
-  AccountCliTemplateRename(templateId, temp.c_str(), &error);
+  uint32_t error = StoreRename(templateId, folder + aside);
   if (error != ACCOUNT_TEMPLATE_OK)
     return error;
   // The template is looked up again by its temporary name instead of relying on the old id after
-  // the rename. The break leaves moved at the match, and 0 counts as not found.
-  uint32_t moved = 0;
-  while (AccountCliTemplateEnum(type, folder.c_str() + 1, &moved))
-    if (!StrCmpI(AccountCliTemplateGetName(moved), temp.c_str() + folder.size()))
-      break;
+  // the rename.
+  const uint32_t moved = FindInFolder(type, folder, aside);
   if (!moved)
     return ACCOUNT_TEMPLATE_ERROR_FILE;
-  AccountCliTemplateRename(moved, full.c_str(), &error);
-  if (error != ACCOUNT_TEMPLATE_OK) {
-    // Back under the old name; the data stays under one of the two.
-    uint32_t back = ACCOUNT_TEMPLATE_OK;
-    AccountCliTemplateRename(moved, old.c_str(), &back);
-  }
+  error = StoreRename(moved, full);
+  // Back under the old name; the data stays under one of the two.
+  if (error != ACCOUNT_TEMPLATE_OK)
+    StoreRename(moved, old);
   return error;
 }
 
